Sealing and opening secrets works only where version 3 of libcrypto is installed. On a distribution that still ships only OpenSSL 1.1, the library counts as missing and the device id cannot be sealed, although 1.1 offers the same functions. Protected storage should work there too. Machines with a usable version 3 must keep using it, and blobs must stay interchangeable between both versions.

LaadCrypto asks QLibrary for "crypto" with the fixed version number 3, which on Linux means libcrypto.so.3. Crypto runs that load once under call_once and then looks at c.Hmac: if the pointer is null, it returns null, and by its own comment nothing is sealed or opened. So a machine that has only libcrypto.so.1.1 is treated exactly like a machine without OpenSSL. The client session seals its device id through this storage, so on such a machine the id gets no sealed form at all.

The limit lies only in that version number. The table holds plain EVP calls, HMAC and RAND_bytes, and OpenSSL 1.1 exports these under the same names and with the same signatures. That matters because, as the comment on haal says, a resolved symbol is simply cast to the field's type. The algorithms are standard as well, so both versions compute the same key and the same AES-256-GCM output. A blob sealed under 1.1 therefore still opens after the system moves to 3, and the stored format needs no change.

I give LaadCrypto the version as a parameter and put a small ZoekCrypto in front of it, which tries "3" and then "1.1" and returns the first table whose Hmac is set. Dropping the version number altogether looks simpler, but the unversioned libcrypto.so usually comes with the development package and may point at any version. Retrying symbol by symbol inside haal would be worse, because one table could then mix functions from two libraries, and a context created by one must not reach the other. Each attempt here starts from a fresh TCrypto, and LaadCrypto returns an empty one when a symbol is missing, so the table always comes from one library.

On a machine with only 1.1, the single load today leaves c.Hmac null, Crypto returns nullptr, and sealing "apparaat-7" gives nullopt. With the search, the attempt for "3" comes back empty, the attempt for "1.1" fills the table, and Crypto returns &c, so the same call can yield a blob. On a machine with a complete version 3 the first attempt succeeds and 1.1 is never touched. With neither version both attempts are empty, and Crypto still returns nullptr. The whole search sits inside call_once, so concurrent threads wait for it together and a failure is still remembered for the process. The comments there have to speak of the search instead of a single load.

MaakBeschermdeOpslag offers no way to choose the version, so a unit test cannot force the second attempt. The existing round trip of sealing and opening should pass unchanged on a machine with version 3, and running that same test on a system with only 1.1 covers the new path. The point most worth pinning down is that a blob sealed under 1.1 opens under 3 with the same secret, machine id, user and context. That check needs both libraries and a stored blob, so it probably belongs in a manual check rather than in the suite.

@@ -48,11 +48,12 @@
     int (*DecryptFinal)(EVP_CIPHER_CTX*, unsigned char*, int*) = nullptr;
 };
 
-TCrypto LaadCrypto()
+// The table from one version of the library; empty when that version is missing or lacks a symbol.
+TCrypto LaadCrypto(const QString& versie)
 {
     TCrypto c;
     // Never unloaded: libcurl's TLS shares it.
-    QLibrary bibliotheek(QStringLiteral("crypto"), 3);
+    QLibrary bibliotheek(QStringLiteral("crypto"), versie);
     // Takes the field by reference and casts the symbol to that field's own type, so a name and
     // its field must be paired correctly in the list below.
     const auto haal = [&](auto& functie, const char* naam) {
@@ -71,14 +72,29 @@
     return c;
 }
 
-// Null when libcrypto is missing: then nothing is sealed or opened.
+// The first usable version of libcrypto, the newest first. OpenSSL 1.1 has every function of the
+// table under the same name and signature and gives the same results, so a blob sealed with one
+// version opens with the other.
+TCrypto ZoekCrypto()
+{
+    for (const char* versie : {"3", "1.1"}) {
+        // A new table for each version: functions of two libraries must never be mixed, since they
+        // do not share the layout of a context.
+        const TCrypto c = LaadCrypto(QString::fromLatin1(versie));
+        if (c.Hmac)
+            return c;
+    }
+    return TCrypto{};
+}
+
+// Null when no usable libcrypto is found: then nothing is sealed or opened.
 const TCrypto* Crypto()
 {
     static TCrypto c;
     static std::once_flag geladen;
-    // Threads that arrive together wait for a single load. A failed load is remembered as well and
-    // is not tried again in this process.
-    std::call_once(geladen, [] { c = LaadCrypto(); });
+    // Threads that arrive together wait for a single search. A failed search is remembered as well
+    // and is not tried again in this process.
+    std::call_once(geladen, [] { c = ZoekCrypto(); });
     return c.Hmac ? &c : nullptr;
 }
 
